When ConfigBlockStack is loaded more than once, or a load fails, lookups can answer with values that belong to no successful load. A refused command line leaves its half-read arguments in place as the command-line layer. A repeated loadConfigFile can keep the previous file's values when the path is blank or reading throws, and can even take its path from the previous file. After a failed load that layer should simply be absent, so validateParamsAndSettings refuses to run after a refused command line. A repeated file load should owe nothing to the earlier file. Successful first loads must behave as before.

The stack has two loaders, parseCommandLine and loadConfigFile, and they treat the layer they replace in different ways. Neither way holds up when something goes wrong. The damage is quiet, because a lookup simply answers from whatever layer is in place and has no means of knowing that the layer is stale or incomplete. I want one rule for both loaders: a layer is either the result of a load that finished, or it is absent.

parseCommandLine creates a new block, assigns it to gCommandLineBlock and only then calls loadFromCommandline on it. The present comment says so openly: if loading throws, the new block has already replaced the previous one. What remains is a block holding whatever was read before the bad argument. A caller that catches the NVXLParsingError and goes on using the stack is working with a command line that was refused.

Take the arguments -s, -d, 1 and then a switch that the loader does not know, and assume the loader stores entries as it goes. Under the present lines the exception leaves a block with the send switch and the number 1 in gCommandLineBlock. validateParamsAndSettings sees a non-null pointer and passes its first check. Under the new lines gCommandLineBlock is null after the exception, and the same call throws std::logic_error with "Commandline block was not loaded.".

loadConfigFile has the opposite weakness. It fills a local block and assigns it at the end, which is right for the new layer, but it clears the old one in a single place only, the branch where loadFromFile returns false. The early return for an empty path comes before that branch and skips the clearing. An exception out of loadFromFile skips it as well. In both cases the file layer of the earlier load stays and keeps answering lookups.

The empty path is easy to follow with values. Suppose a first load reads a file that sets the category to promo, and the host then installs a command-line block whose config entry is the empty string. The second loadConfigFile copies the empty path and returns at once, so a lookup of the category still gives promo. With the new lines the file layer is already gone when that return is reached, and the lookup gives alert, which is the value the defaults layer holds.

There is a subtler fault in the same function. The path is looked up through the stack, and at that moment the stack still contains the file layer of the earlier load, which ranks above the defaults. If that earlier file has a config entry of its own, and the command line names no file, the second load takes its path from the old file. Such an entry is probably refused by the structural checks, but those run in validateParamsAndSettings, not in the loader. The order therefore matters: the old layer has to leave before findValues is called, not just before the new block is filled.

For the fix I considered patching each exit on its own: a reset before the empty-path return, a try block around loadFromFile, and a moved assignment in parseCommandLine. That would work today, but it leaves the rule spread over several exits, and the next early return would bring the fault back. A small helper class in an unnamed namespace, LayerReload, states the rule once. Its constructor takes a reference to the member pointer, creates the new block and resets the member. Only install() assigns the member again.

Both loaders then read the same way. They open a LayerReload on their own member, fill reload.block(), and call reload.install() when the load has succeeded. Every other way out of the function, whether a return or an exception, leaves the member null without any cleanup code. The helper needs no destructor logic, because the reset has already happened at construction. I delete its copy operations, since two objects refilling one member would make no sense.

The other serious option for parseCommandLine is to keep the previous command-line layer when the new arguments are refused, which is the usual strong exception guarantee. I decide against it. The caller has just asked for new arguments, so silently falling back to the old ones could send a message that nobody requested in this call. An absent layer is safer, because validateParamsAndSettings already treats it as an error. It also agrees with what loadConfigFile does for a missing file, where the old layer is dropped and not restored.

In loadConfigFile the helper has to be the first statement, ahead of the lookup. This order is also safe for the pointer that findValues returns. Were the layer reset after the lookup, values could point into a block that has just been destroyed. With the reset first, the answer can only come from the command-line layer or the defaults, and neither is touched while the function runs. The path is still copied into a local string as before.

The missing-file branch becomes simpler. Its own call to gConfigFileBlock.reset() is redundant once the constructor has done the work, so it goes. The check on source.value stays, and so does the message that the config file is not present. The comment there needs mending, because a path from another layer can now only mean the default path. The comment in parseCommandLine about installing before filling becomes false and is replaced too.

What a successful load does stays the same. The block is installed before the debug text is written, and install() copies the shared pointer instead of moving it, so reload.block() is still valid for debugDump. The texts "From cl" and "From file" and the order of the debug output do not change, and parseCommandLine still returns true. I leave the file layer alone in parseCommandLine. Replacing the command line does not itself reload the file, and dropping the file layer there would be a further change in behaviour that this problem does not call for.

VelmorClClient calls parseCommandLine, asks for the Help key, loads the file and then validates, so a normal run sees no difference. The case to check is a handler that catches the parsing error and then looks something up in the stack. It would now get the answer of the file or the defaults, or no value, where today it may get part of the refused arguments. I expect that no handler relies on the partial block, but this still has to be confirmed.

Tests should pin down each of these situations. After a parseCommandLine that throws, getCommandLineBlock() is null and validateParamsAndSettings throws std::logic_error, also when an earlier parse succeeded. After a good file load, a second load with an empty path, and one with a file that the loader refuses, both leave getConfigFileBlock() null. A last case loads a file with a config entry, then reloads without a path on the command line, and expects that entry to have no influence on which file is read.

@@ -2,9 +2,11 @@
  * Stacks three parameter layers and answers a lookup from the highest one that has the key,
  * without merging lists across layers. The defaults exist from construction; the command-line
  * layer must be set before the file layer is loaded, because the file's path is itself looked up
- * through the stack. Validation then takes the mode from the command line and checks entries and
- * values, and the verbosity step turns switch counts into the shared console threshold. The public
- * lookups and the file loading share one private search, whose layer order sets the precedence.
+ * through the stack. Both loads follow one rule: the layer of an earlier load is dropped first, and
+ * the new one is set only once it is filled, so a load that fails leaves its layer absent.
+ * Validation then takes the mode from the command line and checks entries and values, and the
+ * verbosity step turns switch counts into the shared console threshold. The public lookups and the
+ * file loading share one private search, whose layer order sets the precedence.
  */
 #include "commandline/ConfigBlockStack.h"
 
@@ -19,6 +21,31 @@
 namespace norvane::commandline {
 
 using K = EnConfigParamKey;
+
+namespace {
+
+// Refills one layer of the stack. Construction empties the slot, so the layer of an earlier load is
+// out of every lookup at once, and only install() fills the slot again. A load that throws or
+// returns before install() therefore leaves the layer absent, neither stale nor half filled.
+class LayerReload {
+public:
+    explicit LayerReload(std::shared_ptr<ConfigBlock>& slot)
+        : gSlot(slot), gBlock(std::make_shared<ConfigBlock>()) {
+        gSlot.reset();
+    }
+    LayerReload(const LayerReload&) = delete;
+    LayerReload& operator=(const LayerReload&) = delete;
+
+    // The new layer; stays valid after install().
+    ConfigBlock& block() { return *gBlock; }
+    void install() { gSlot = gBlock; }
+
+private:
+    std::shared_ptr<ConfigBlock>& gSlot;
+    std::shared_ptr<ConfigBlock> gBlock;
+};
+
+}  // namespace
 
 ConfigBlockStack::ConfigBlockStack() : gDefaultBlock(std::make_shared<ConfigBlock>()) {
     // Loaded here so the defaults layer is always present; validateParamsAndSettings dereferences
@@ -83,14 +110,14 @@
 }
 
 bool ConfigBlockStack::parseCommandLine(const std::vector<std::string>& args) {
-    auto block = std::make_shared<ConfigBlock>();
-    // Installed before it is filled: if loading throws, this new block has already replaced the
-    // previous command-line layer.
-    gCommandLineBlock = block;
-    block->loadFromCommandline(args);
+    // If loading throws, the stack has no command-line layer: the arguments read before the bad one
+    // are not kept, and neither is the layer of an earlier call.
+    LayerReload reload(gCommandLineBlock);
+    reload.block().loadFromCommandline(args);
+    reload.install();
     NVXLComn::deb("From cl");
     std::string dump;
-    block->debugDump(dump);
+    reload.block().debugDump(dump);
     NVXLComn::deb(dump);
     return true;
 }
@@ -102,6 +129,10 @@
 }
 
 void ConfigBlockStack::loadConfigFile() {
+    // Begun before the lookup: a "config" entry in the file of an earlier load must not choose the
+    // path, and no exit below may leave that file's values behind. The path can thus come only from
+    // the command line or the defaults.
+    LayerReload reload(gConfigFileBlock);
     ByRefEnBlockType source;
     // The source layer is kept because it decides below whether a missing file is an error.
     const Values* values = findValues(K::ConfigFile, &source);
@@ -112,20 +143,19 @@
     if (values->size() > 1)
         throw NVXLParsingError("Parameter 'config' cannot be specified more than once");
     const std::string path = values->front();
+    // A blank path names no file, so there is no file layer either.
     if (path.empty())
         return;
-    auto block = std::make_shared<ConfigBlock>();
-    if (!block->loadFromFile(path)) {
-        // Drops the layer of an earlier load so its values do not linger. A missing file is an
-        // error only if the command line named it; a path from another layer may point at nothing.
-        gConfigFileBlock.reset();
+    if (!reload.block().loadFromFile(path)) {
+        // A missing file is an error only if the command line named it; the default path may point
+        // at nothing.
         if (source.value == EnBlockType::CommandLine)
             throw NVXLParsingError("Config file '" + path + "' is not present");
         return;
     }
-    gConfigFileBlock = block;
+    reload.install();
     std::string dump = "From file\n";
-    block->debugDump(dump);
+    reload.block().debugDump(dump);
     NVXLComn::deb(dump);
 }
 
@@ -138,6 +168,8 @@
 // The order of steps decides which error is reported first: mode conflicts, then missing
 // compulsory parameters, then each layer's entries, then values.
 NVXLMode ConfigBlockStack::validateParamsAndSettings() {
+    // The layer is also absent after a parseCommandLine that threw, so refused arguments never
+    // reach the checks below.
     if (!gCommandLineBlock)
         throw std::logic_error("Commandline block was not loaded.");
     // The mode is read from this layer alone, while compulsory parameters may come from any layer.
